Messages that quote a table or column name are put together from sentence fragments joined with +, so nobody can read or search for the whole sentence in the source. The SQL that counts affected rows and carries column changes to 項目振分 is pieced together the same way, and one UPDATE is assembled twice. Make each of these messages and statements readable as one complete text with its variable parts marked, as the file already does elsewhere. The resulting messages, statements and bound values must stay exactly the same, including for names that contain a percent sign.

The messages in question are all built the same way. `CharacterProblem` starts with `kind`, adds the fragment ＝「, adds `name`, and then adds a second literal that begins with the closing bracket 」. The opening bracket and its partner therefore sit in different literals, and the Japanese sentence only exists once the program runs. Someone who sees the dialog text and searches the source for it finds half a sentence at best.

The same shape appears in the length message, in the message for names the system reserves, in the duplicate-name message in `checkFields`, and in two messages in `run`: the one for a table another user holds, and the one for a type change that would lose data. The file already has a better habit nearby. The LOCK statement just above the in-use message is written as "LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE" with `arg`. I want the messages that quote a name to follow that pattern, so that this file has one way of filling in a name.

The SQL has the same awkwardness, with a higher cost for the reader. In `ColumnUsage` the condition is cut in the middle of a call: one literal ends in "trim(coalesce(" and the next begins with ", '')) <> ''". To check that the parentheses balance, I have to join three pieces in my head, with a one-letter variable `c` between them. As a single text with %1 for the table and %2 for the column, the statement can be checked at a glance.

`FollowColumnChanges` splits its statements differently. The WHERE clause lives in `where`, and the DELETE and both UPDATE statements append it. The two UPDATE statements are identical and are assembled anew for each renamed column. Here nothing needs substituting, because table and column names are bound to the question marks. So plain complete literals are enough: one for the DELETE and one for the UPDATE, with both rename passes sharing the latter.

The main trap with `arg` is chaining. If I write `.arg(a).arg(b)`, the second call scans text that already contains the first value. Take a table named T%2 and a column named 氏名 in the column count. After the first call the text reads FROM "T%2" with %2 still waiting in the condition, and the second call then replaces both markers, so the table name in the query is broken. The present concatenation has no such problem, so chaining would be a step backwards.

The overload that takes several strings substitutes them in one pass and does not look inside the inserted values. I use it wherever two strings go in: `kind` with `name`, and the quoted table with the quoted column. With T%2 and 氏名 the statement becomes SELECT count(*) FROM "T%2" WHERE trim(coalesce("氏名", '')) <> '', which is what the concatenation gives today. Messages with one variable part need only a single `arg` call, and a marker inside the inserted name is left alone because no further call follows.

As an ordinary example, `CharacterProblem` called with テーブル名 and a.b gives テーブル名＝「a.b」に使用してはならない文字が使用されたため処理を続行できません。 under the present lines. With the template "%1＝「%2」に使用してはならない…" the first marker receives テーブル名 and the second a.b, so the text is the same character for character. Likewise, a repeated column TEL gives 項目名＝「TEL」が重複しています。 both before and after.

I considered a small helper that returns the shared prefix, `kind` followed by the bracketed name, since three messages begin that way. It would remove some repetition but keep the real fault, because each sentence would still be finished by a separate fragment starting with its ending. Whole templates repeat a few characters and can be read and searched, and that matters more here.

The in-use message consists of two sentences. I keep the second one on its own source line, using adjacent literals inside one `QStringLiteral` as the code does now, because the line would otherwise be far too long. The difference is that the first sentence is whole, with %1 between its brackets, and `arg(stored)` applies to the complete text.

In `FollowColumnChanges` the order of work has to stay as it is. Rules of dropped columns go first, then every rename is parked under a name starting with the \x01 character, and then the parked names receive their final values. For a swap of A and B, the first pass binds "\x01B", the table and A, then "\x01A", the table and B. The second pass binds B with "\x01B" and A with "\x01A". The UPDATE binds its values in the order new name, table, old name, and the parameter lists are unchanged, so the shared statement text fits both passes. The expression `parked + to` stays, since it builds a bound value and not a statement.

Nothing changes for callers. The designer screen asks for the usage counts and runs the apply through the same signatures, and it receives the same counts and the same error texts. Identifiers in the two count queries still pass through `db::QuoteIdentifier` before they are inserted, so quoting is unaffected, and the failure kinds handed to `fail` stay as they are.

A test should compare complete message strings, not just check that a problem is reported: a forbidden character, an overlong name, a reserved table name and a duplicate column. One case should use a name containing %1 or %2, since that separates single-pass substitution from chaining; a `ColumnUsage` call on a table named T%2 pins this down for the SQL. For the rules, a swap of two columns together with a dropped one exercises all three executions and shows that the shared UPDATE serves both passes.

@@ -28,8 +28,9 @@
 // Builds the message for a name holding a character it may not have, and is also used when the
 // database itself refuses a table name.
 QString CharacterProblem(const QString& kind, const QString& name) {
-    return kind + QStringLiteral("＝「") + name +
-           QStringLiteral("」に使用してはならない文字が使用されたため処理を続行できません。");
+    return QStringLiteral(
+               "%1＝「%2」に使用してはならない文字が使用されたため処理を続行できません。")
+        .arg(kind, name);
 }
 
 // Checks run in order, so only the first problem is reported. A blank or whitespace-only name gets
@@ -43,8 +44,7 @@
     for (QChar c : name)
         if (IsUnsuitable(c)) return CharacterProblem(kind, name);
     if (name.size() > 64)
-        return kind + QStringLiteral("＝「") + name +
-               QStringLiteral("」は長すぎます。64文字以内にしてください。");
+        return QStringLiteral("%1＝「%2」は長すぎます。64文字以内にしてください。").arg(kind, name);
     return QString();
 }
 
@@ -77,8 +77,8 @@
     if (name.startsWith(QStringLiteral("MSys")) ||
         name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive) ||
         name.compare(ScratchTableName(), Qt::CaseInsensitive) == 0)
-        return kind + QStringLiteral("＝「") + name +
-               QStringLiteral("」はシステムが使用する名前のため使用できません。");
+        return QStringLiteral("%1＝「%2」はシステムが使用する名前のため使用できません。")
+            .arg(kind, name);
     return QString();
 }
 
@@ -127,8 +127,8 @@
         const QString key = name.toLower();
         // Because the keys are lowercased, "TEL" and "tel" count as the same name.
         if (seen.contains(key))
-            return fail(Failure::Other, QStringLiteral("項目名＝「") + name +
-                                            QStringLiteral("」が重複しています。"));
+            return fail(Failure::Other,
+                        QStringLiteral("項目名＝「%1」が重複しています。").arg(name));
         seen.insert(key);
     }
     return true;
@@ -175,9 +175,9 @@
                             .arg(db::QuoteIdentifier(stored)),
                         {}, &e))
             return fail(Failure::Other,
-                        QStringLiteral("テーブル「") + stored +
-                            QStringLiteral("」は他のユーザーが使用中のため変更できません。"
-                                           "しばらくしてからやり直してください。"));
+                        QStringLiteral("テーブル「%1」は他のユーザーが使用中のため変更できません。"
+                                       "しばらくしてからやり直してください。")
+                            .arg(stored));
     }
 
     // Rows whose stored name already matches are skipped. The loop stops at the first table that
@@ -241,8 +241,8 @@
         if (!KeepsValues(source[pos], f.type, f.definedSize))
             return fail(
                 Failure::Other,
-                QStringLiteral("項目「") + f.name +
-                    QStringLiteral("」の型を変えるとデータが失われるため処理を続行できません。"));
+                QStringLiteral("項目「%1」の型を変えるとデータが失われるため処理を続行できません。")
+                    .arg(f.name));
         into << db::QuoteIdentifier(f.name);
         from << db::QuoteIdentifier(source[pos].name);
         // A row can be copied only if some source column feeds ID; this flag is checked once there
@@ -315,8 +315,8 @@
 bool TableUsage(db::Connection& control, db::Connection& data, const QString& table, Usage* out,
                 Error* error) {
     *out = Usage();
-    return Count(data, QStringLiteral("SELECT count(*) FROM ") + db::QuoteIdentifier(table), {},
-                 &out->rows, error) &&
+    return Count(data, QStringLiteral("SELECT count(*) FROM %1").arg(db::QuoteIdentifier(table)),
+                 {}, &out->rows, error) &&
            Count(control, QStringLiteral("SELECT count(*) FROM メールの種類 WHERE テーブル名 = ?"),
                  {table}, &out->mailTypes, error);
 }
@@ -326,11 +326,10 @@
 bool ColumnUsage(db::Connection& control, db::Connection& data, const QString& table,
                  const QString& column, Usage* out, Error* error) {
     *out = Usage();
-    const QString c = db::QuoteIdentifier(column);
-    return Count(data,
-                 QStringLiteral("SELECT count(*) FROM ") + db::QuoteIdentifier(table) +
-                     QStringLiteral(" WHERE trim(coalesce(") + c + QStringLiteral(", '')) <> ''"),
-                 {}, &out->rows, error) &&
+    const QString filledRows =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE trim(coalesce(%2, '')) <> ''")
+            .arg(db::QuoteIdentifier(table), db::QuoteIdentifier(column));
+    return Count(data, filledRows, {}, &out->rows, error) &&
            Count(control, kSetRules, {table, column}, &out->rules, error);
 }
 
@@ -358,22 +357,20 @@
     if (changes.isEmpty()) return true;
     db::TransactionGuard guard(control);
     if (!guard.begin(error)) return false;
-    const QString where = QStringLiteral(" WHERE テーブル名 = ? AND 項目名 = ?");
+    const QString deleteRules =
+        QStringLiteral("DELETE FROM 項目振分 WHERE テーブル名 = ? AND 項目名 = ?");
+    const QString renameRules =
+        QStringLiteral("UPDATE 項目振分 SET 項目名 = ? WHERE テーブル名 = ? AND 項目名 = ?");
     for (const QString& name : changes.dropped)
-        if (!control.execute(QStringLiteral("DELETE FROM 項目振分") + where, {table, name}, error))
-            return false;
+        if (!control.execute(deleteRules, {table, name}, error)) return false;
     // Through names no column has, so that swapped names never meet.
     const QString parked = QStringLiteral("\x01");
     // Swapping A and B first parks A as "\x01B" and B as "\x01A", then the second pass turns them
     // into B and A. Renaming directly would merge the two sets of rules at the first step.
     for (const auto& [from, to] : changes.renamed)
-        if (!control.execute(QStringLiteral("UPDATE 項目振分 SET 項目名 = ?") + where,
-                             {parked + to, table, from}, error))
-            return false;
+        if (!control.execute(renameRules, {parked + to, table, from}, error)) return false;
     for (const auto& [from, to] : changes.renamed)
-        if (!control.execute(QStringLiteral("UPDATE 項目振分 SET 項目名 = ?") + where,
-                             {to, table, parked + to}, error))
-            return false;
+        if (!control.execute(renameRules, {to, table, parked + to}, error)) return false;
     return guard.commit(error);
 }
 
